Terms such as "sample(position x)" can be read wherever the engine evaluates object(argument) text, but fit parameters, master parameters and final numbers have no term of that form. A fit parameter that shares its name with a master parameter cannot be read through value_from_name, because the bare name always gives the master parameter. Please let "fit parameter(name)", "master parameter(name)" and "final number(name)" give the current value of the item named. Letter case should not matter, and names that contain parentheses must work. Terms that already get an answer must keep it, and an unknown name must still report failure.

function_evaluation asks the global values, the object lists, the sample position and then the workbooks, and returns ready when the last of them is done. None of these sources is meant for the engine's parameters or final numbers. So a text like "fit parameter(d)" normally ends with ready still false, and the caller's value stays as it was.

The gap matters most in value_from_name. It takes a master parameter before a fit parameter, and its comment says that the first hides the second when both have the same name. A text that parses as a formula ends even earlier, so a parameter with such a name is not looked up at all. Final numbers are not among the names it tries. A script command sets a master parameter from the result of value_from_name, so a script cannot copy a hidden fit parameter into a master parameter today.

I could reverse the order of the two lookups in value_from_name, but that would only hide the master parameter instead, and it would change what existing scripts get. A term that states the kind removes the ambiguity and leaves the bare name alone. Putting it in function_evaluation also serves every caller of that method, and value_from_name gets it for free because its last step is a call to function_evaluation. The two getters by name already compare without regard to case and write the value only on success, so I can use them directly. For final numbers the list offers access by a 1-based index, so a short search over its names is enough.

The existing split does not suit these terms. split_name separates at the last "(", which is right for an object whose own name contains parentheses. In "fit parameter(Layer (top))" it would give the object "fit parameter(Layer" and the argument "top", and the kind would be lost. Here the kind is fixed and the name is free, so the name has to run from the first "(" to the ")" that ends the text. I therefore read the name from the whole text in a separate helper and leave split_name unchanged for the other sources.

The new terms belong after the workbook check. If a list holds an object that is itself called "Final number" and answers the argument, it keeps its answer, because function_evaluation returns before the new lookups begin. Only texts that fail today can get a new result. With duplicate final number names the first in list order is taken.

As an example, let a master parameter d hold 5 and a fit parameter d hold 120. value_from_name("d") gives 5 before and after the change. value_from_name("fit parameter(d)") gives 0 today, provided no list object answers it and the text does not parse as a formula, and it will give 120. The formula parser probably rejects a term with a blank in front of the parenthesised name, as it must for "sample(position x)", but that still has to be checked.

Several malformed texts should fail as they do now. "fit parameter()" yields an empty name, and an empty name is not looked up, so an unnamed item is not matched by accident. "fit parameter(d" has no closing parenthesis and is refused as well. An unknown name returns false with the value untouched. A final number gives the value from its last evaluation and is not recomputed here, so a final number that refers to itself reads its stored value and cannot recurse.

Tests should read each of the three kinds through function_evaluation, once in mixed case and once with blanks around the name. They should also cover a master and a fit parameter with the same name, a name with parentheses in it, and the failing texts with a preset value that must survive. The comments on the order of the sources and on the hidden names need to follow the new behaviour, since "never looked up" will be true only of the bare name.

@@ -61,6 +61,30 @@
     return a.toUpper() == b.toUpper();
 }
 
+// The name in a term kind(name), trimmed; empty for another kind or when no ")" ends the text. The
+// name may hold parentheses itself, so it runs from the first "(" to the last ")", while split_name
+// separates at the last "(": "fit parameter(Layer (top))" gives the name "Layer (top)".
+QString name_of_kind(const QString& text, const QString& kind)
+{
+    const QString term = text.trimmed();
+    const qsizetype open = term.indexOf(u'(');
+    if (open < 0 || !term.endsWith(u')') || !same_name(term.left(open).trimmed(), kind))
+        return QString();
+    return term.mid(open + 1, term.size() - open - 2).trimmed();
+}
+
+// The value, as last evaluated, of the first final number of that name; false without one, with the
+// value left as it was.
+bool final_number_by_name(const nv_final_number_list& list, const QString& name, float& value)
+{
+    for (int32_t i = 1; i <= list.no_final_numbers(); ++i)
+        if (same_name(list.final_number_name(i), name)) {
+            value = list.final_number_value(i);
+            return true;
+        }
+    return false;
+}
+
 // Item 4 of the argument as the 1-based index into the peak table; 0 outside the stored peaks.
 float peak_entry(const QString& argument, const std::vector<float>& table)
 {
@@ -146,8 +170,8 @@
     QString object;
     QString argument;
     // The sources are asked in a fixed order: global values, the object lists, the sample
-    // position, then the workbooks. The first that answers wins, and when none does the caller's
-    // value is left as it was.
+    // position, the workbooks, and last the parameters and final numbers by kind and name. The
+    // first that answers wins, and when none does the caller's value is left as it was.
     names_and_values_unit::split_name(text, object, argument);
     if (global_function_evaluation(object, argument, value))
         return true;
@@ -159,7 +183,19 @@
     final_function_check(object, argument, ready, value);
     if (!ready)
         workbook_function_check(object, argument, ready, value);
-    return ready;
+    if (ready)
+        return true;
+    // Asked last, so a list object that bears the name of a kind keeps its answers. The decimals
+    // are needed only to make the calls.
+    using names_and_values_unit::name_of_kind;
+    int32_t decimals = 0;
+    if (const QString name = name_of_kind(text, QStringLiteral("fit parameter")); !name.isEmpty())
+        return get_fit_parameter_by_name(name, value, decimals);
+    if (const QString name = name_of_kind(text, QStringLiteral("master parameter")); !name.isEmpty())
+        return get_master_parameter_by_name(name, value, decimals);
+    if (const QString name = name_of_kind(text, QStringLiteral("final number")); !name.isEmpty())
+        return names_and_values_unit::final_number_by_name(*final_numbers, name, value);
+    return false;
 }
 
 // Asks materials, layer stacks, spectra, special computations and spectrometers in that order. If
@@ -306,13 +342,14 @@
     if (number_from_string(text, number))
         return number;
     // Any text that parses as a formula ends here, so a parameter whose name is also a valid
-    // formula is never looked up. The formula is computed with zeros for its five further
-    // arguments.
+    // formula is never looked up by its bare name. The formula is computed with zeros for its five
+    // further arguments.
     if (const formula_tree formula = FunktionsAnalyse(text))
         return float(FunktionsBerechnung(formula.get(), 0, 0, 0, 0, 0));
     int32_t decimals = 0;
-    // The master parameter is asked first and hides a fit parameter of the same name. The decimals
-    // are needed only to make the calls.
+    // The master parameter is asked first and hides a fit parameter of the same bare name; the term
+    // "fit parameter(name)", answered by function_evaluation below, reaches the hidden one. The
+    // decimals are needed only to make the calls.
     if (get_master_parameter_by_name(text, number, decimals) || get_fit_parameter_by_name(text, number, decimals))
         return number;
     // An unknown name gives 0, which the caller cannot tell from a true result of 0.
